The window tests barely touch the rules between threads. A second thread only ever tries to destroy a window it does not own. Nothing here checks that a window disappears silently when its owner thread ends, that the caption search finds windows of other threads, or that another thread may replace a window procedure or use a registered class. Posting to another thread's window and touching its timers are unchecked as well.

Please cover these cases, and check that a refused destroy sends the window nothing. Code with worker threads depends on these rules, and a regression would go unnoticed today.

The header of the user layer makes several promises about threads: a window belongs to the thread that created it, its procedure may be read or replaced from any thread of the process, and it goes without further messages when its thread ends. The tests I am about to extend mostly act on one thread. The exception is the ownership test, where a short-lived `std::thread` calls `DestroyWindow(w)` and the test expects failure. My aim is to put the other promises under test without changing what is already checked.

The ownership test itself is weaker than it looks. After the refused destroy it checks that `fromOther` is false and that `IsWindow(w)` still holds. An implementation that sent `WM_DESTROY` first and only then noticed the wrong thread would pass both checks. The `Recorder` can tell the difference, so I empty it after creation and require that it is still empty once the second thread has finished.

The same test then sends `WM_CLOSE` and checks only that the window is gone. With the recorder already emptied, I can also state what the window hears: `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`. This follows from the recording procedure, which logs a message before it passes it to `DefWindowProcA`, and from the default procedure, which destroys the window on `WM_CLOSE`.

The largest gap is a thread that ends while it still owns a window. A plain `std::thread(...).join()` is not enough here, because the test has to look at the window while its owner is alive and again after the owner has ended. I therefore need a small helper, `WindowThread`, which creates one recording window on a second thread, hands the handle back, and holds the thread until `finish()` is called.

I use two `std::promise` objects in that helper instead of sleeps. `m_made` carries the `HWND` to the constructing thread, and `m_release` tells the owner to end. The thread id is written before `m_made` is set and read only after the constructor has taken the value, so there is no race on it. The destructor calls `finish()`, and `finish()` does nothing when the thread is no longer joinable, so a failed `ASSERT_NE` still leaves the test with the thread joined.

The helper's thread takes no messages while it waits, and this is deliberate. A `SendMessageA` to its live window from the test thread would block, because the owner would never answer, so I make no such call. `PostMessageA` returns at once, so it is safe, and it gives a useful case: a `WM_USER` is posted to the live window and is still waiting when the thread ends. After `finish()` the recorder must be empty, which shows both that the posted message is dropped and that no destruction messages are sent.

After the thread has ended, its handle must behave like any dead handle: `IsWindow` is false, `PostMessageA` fails and `SendMessageA` returns 0. A window of the test's own thread must survive, since the cleanup concerns one thread's windows. A window created afterwards must also get a different handle, because the header says that a handle is never given to a new window. The owner id is compared while both threads are alive, so a recycled thread id cannot confuse that comparison.

For the queue test I let a second thread post `WM_USER + 4` to `gone`. At present two messages for `gone` and one for `kept` wait in the queue when the window is destroyed, and the drain leaves `{kept}`. With the new lines three messages for `gone` are waiting, and the result must still be `{kept}`. An implementation that removed only messages posted by the owner itself would then fail.

The same second thread tries `SetTimer` with id 2 and `KillTimer` with id 1 on `gone`. The header says that `SetTimer` returns 0 for a window of another thread, and that `KillTimer` returns `FALSE` for a timer the calling thread does not have. I start `foreignTimer` at 1 and `foreignKill` at `TRUE`, so a thread body that never stored its results could not pass by accident. I keep the assertions on the test thread, as the ownership test already does with `fromOther`.

In the subclassing test, the comment about the null procedure claims that the window keeps its current procedure, but the line below it checks only the return value 0. I add the missing read, which must give `recordingProc`. Then a second thread reads the procedure and the user data and installs `sub`. The read and the returned previous value must both be `recordingProc`, and the user data must be the address of `r`, which the recording procedure stores at `WM_NCCREATE`. A `WM_USER` sent from the owner must then return 42, which shows that the replacement really takes effect. The final `DestroyWindow(w)` still works, because `sub` passes other messages on.

For the caption search I add a window on another thread with the same caption. Today, once `newer` is destroyed, the search returns `older`. With the new lines, `elsewhere` is created after that point and is the newest match, so the search must return its handle. Once its thread ends, the search must return `older` again. Finally the search itself runs on a second thread and must also return `older`, which pins down that the result does not depend on who asks.

Class registration belongs to the process, so a second thread that registers the same name with the same procedure must get the same `atom`. It must also be able to create a window by class name, and `GetWindowThreadProcessId` must name that thread as the owner, not the thread that registered the class. The window is destroyed by its own thread within the lambda, and the result of that call is checked too. This is the positive counterpart of the ownership rule.

I considered a separate test for each cross-thread rule, but most of them need the same windows and the same expected state as the existing tests. Extending those tests keeps each rule beside its single-threaded form. Only the end of a thread gets its own test, because nothing in the present tests sets up that situation. I also leave out a child window whose parent belongs to another thread: the header says only what happens to children of the same thread, so an expectation there would be a guess.

The rest is small: `<future>` has to be included for the promises, and the opening comment should say that some tests now involve a second thread. The new expectations rest on what the header promises and on what the recording procedure does, and none of them depends on timing.

@@ -3,11 +3,13 @@
  * the procedure, destruction dropping queued messages and timers, destruction only by the owner
  * thread, subclassing through GWLP_WNDPROC, copying captions into small buffers, the search by
  * caption, and class registration. Each window uses the Recorder's procedure, which logs what each
- * window hears and answers with values set in its answers map.
+ * window hears and answers with values set in its answers map. Several tests also act from a
+ * second thread, or on a window that a second thread owns, to check the rules between threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,42 @@
 
 using namespace vantel::user::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A second thread that owns one recording window. The thread waits, without taking messages, until
+// finish() lets it end; it does not destroy the window itself.
+class WindowThread {
+public:
+    WindowThread(Recorder* recorder, const char* caption) {
+        m_thread = std::thread([this, recorder, caption] {
+            m_id = GetCurrentThreadId();
+            m_made.set_value(makeWindow(recorder, caption));
+            m_release.get_future().wait();
+        });
+        m_window = m_made.get_future().get();
+    }
+    ~WindowThread() { finish(); }
+
+    HWND window() const { return m_window; }
+    DWORD id() const { return m_id; }
+
+    // Lets the thread end and waits until it has. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<HWND> m_made;
+    std::promise<void> m_release;
+    HWND m_window = nullptr;
+    DWORD m_id = 0;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST(Window, CreationAndDestructionMessagesInOrder) {
     Recorder r;
@@ -69,6 +107,18 @@
     PostMessageA(kept, WM_USER + 2, 0, 0);
     PostMessageA(gone, WM_USER + 3, 0, 0);
     SetTimer(gone, 1, 10, nullptr);
+    // A second thread may post to the window, but it can neither set nor kill the window's timers.
+    BOOL posted = FALSE;
+    UINT_PTR foreignTimer = 1;
+    BOOL foreignKill = TRUE;
+    std::thread([&] {
+        posted = PostMessageA(gone, WM_USER + 4, 0, 0);
+        foreignTimer = SetTimer(gone, 2, 10, nullptr);
+        foreignKill = KillTimer(gone, 1);
+    }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(foreignTimer, 0u);
+    EXPECT_FALSE(foreignKill);
     ASSERT_TRUE(DestroyWindow(gone));
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(DestroyWindow(gone));
@@ -93,14 +143,47 @@
 TEST(Window, OnlyTheOwnerThreadDestroys) {
     Recorder r;
     HWND w = makeWindow(&r);
+    r.take();
     BOOL fromOther = TRUE;
     // The destroy runs on a second thread, which does not own the window, so it fails.
     std::thread([&] { fromOther = DestroyWindow(w); }).join();
     EXPECT_FALSE(fromOther);
     EXPECT_TRUE(IsWindow(w));
+    // The window hears nothing of the refused attempt.
+    EXPECT_TRUE(r.messages().empty());
     // The default procedure closes a window by destroying it.
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
+    std::vector<UINT> closing{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(r.messages(), closing);
+}
+
+TEST(Window, EndsSilentlyWithItsThread) {
+    Recorder r;
+    HWND mine = makeWindow(&r, "mine");
+    WindowThread other(&r, "theirs");
+    HWND theirs = other.window();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(IsWindow(theirs));
+    EXPECT_NE(other.id(), GetCurrentThreadId());
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(theirs, &pid), other.id());
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    r.take();
+    // This message is still waiting when the thread ends, so it is never delivered.
+    EXPECT_TRUE(PostMessageA(theirs, WM_USER, 0, 0));
+    other.finish();
+    EXPECT_FALSE(IsWindow(theirs));
+    // Not even WM_DESTROY or WM_NCDESTROY is sent.
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(theirs, WM_USER, 0, 0), 0);
+    // Windows of this thread stay, and the dead handle is not given out again.
+    EXPECT_TRUE(IsWindow(mine));
+    HWND next = makeWindow(&r);
+    EXPECT_NE(next, theirs);
+    DestroyWindow(next);
+    DestroyWindow(mine);
 }
 
 TEST(Window, SubclassChainsToPreviousProcedure) {
@@ -127,6 +210,20 @@
     EXPECT_EQ(r.messages(), std::vector<UINT>{WM_USER});
     // A null procedure is refused with 0, and the window keeps its current procedure.
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
+    // Any thread of the process may read these values and subclass the window.
+    LONG_PTR current = 0;
+    LONG_PTR userData = 0;
+    LONG_PTR replaced = 0;
+    std::thread([&] {
+        current = GetWindowLongPtrA(w, GWLP_WNDPROC);
+        userData = GetWindowLongPtrA(w, GWLP_USERDATA);
+        replaced = SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub));
+    }).join();
+    EXPECT_EQ(current, reinterpret_cast<LONG_PTR>(&recordingProc));
+    EXPECT_EQ(userData, reinterpret_cast<LONG_PTR>(&r));
+    EXPECT_EQ(replaced, reinterpret_cast<LONG_PTR>(&recordingProc));
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
     DestroyWindow(w);
 }
 
@@ -179,6 +276,15 @@
     EXPECT_EQ(FindWindowA(nullptr, "Vantel 4"), nullptr);
     DestroyWindow(newer);
     EXPECT_EQ(FindWindowA(nullptr, "Vantel 4.0"), older);
+    // A window of another thread is found too, until that thread ends.
+    WindowThread elsewhere(&r, "Vantel 4.0");
+    EXPECT_EQ(FindWindowA(nullptr, "Vantel 4.0"), elsewhere.window());
+    elsewhere.finish();
+    EXPECT_EQ(FindWindowA(nullptr, "Vantel 4.0"), older);
+    // The search gives the same answer when another thread asks.
+    HWND foundThere = nullptr;
+    std::thread([&] { foundThere = FindWindowA(nullptr, "Vantel 4.0"); }).join();
+    EXPECT_EQ(foundThere, older);
     // The child has the same caption but is never a match, because it has a parent.
     EXPECT_NE(FindWindowA(nullptr, "Vantel 4.0"), child);
     DestroyWindow(older);
@@ -205,5 +311,22 @@
     // The window's owner thread is this test's thread.
     EXPECT_EQ(GetWindowThreadProcessId(w, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, GetCurrentProcessId());
+    // The class belongs to the process, but a window belongs to the thread that created it.
+    ATOM again = 0;
+    DWORD self = 0;
+    DWORD owner = 0;
+    BOOL destroyed = FALSE;
+    std::thread([&] {
+        again = RegisterClassA(&wc);
+        HWND theirs = CreateWindowExA(0, "VantelClassRules", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      nullptr, nullptr);
+        self = GetCurrentThreadId();
+        owner = GetWindowThreadProcessId(theirs, &pid);
+        destroyed = DestroyWindow(theirs);
+    }).join();
+    EXPECT_EQ(again, atom);
+    EXPECT_EQ(owner, self);
+    EXPECT_NE(owner, GetCurrentThreadId());
+    EXPECT_TRUE(destroyed);
     DestroyWindow(w);
 }
